The test lines for the dpkg-query listing are hard to read and to extend. Status, size, priority and the system flags can only be varied by typing out raw tab-separated lines, and Provides and Pre-Depends are told apart by argument position alone. A test should be able to name the field it is about. Please use that to cover what is missing: removed packages that are still listed must neither need nor serve anything, a removed architecture must not be counted, Pre-Depends and Depends must both count together, and a bad name alone must drop an otherwise complete line.

The helper `dpkgLine` takes a name and three further strings: `needs`, `provides` and `before`. They share one type and each defaults to empty, so a swapped pair compiles without complaint and tests something else. The package `early` shows the cost: its call passes two empty strings before the Pre-Depends value, and a reader has to go back to the signature to learn what the last argument means.

The other fields cannot be reached through the helper at all. Status is always "installed", Essential is "no", Protected is empty, Priority is "optional" and Size is 10. A test that wants anything else types the whole line with its tabs. The size test does this three times, and the tests for system packages and for statuses each build such a line inside a lambda. A miscounted tab there shifts a value into the wrong column, which is easy to overlook.

That limit also explains which cases are hard to write. A line for a package that has been removed but also depends on something, or provides something, needs a non-default status together with a dependency field. Today that means another handwritten line for every combination. Yet this is realistic input, because dpkg-query can go on listing a package with the status config-files after its removal.

I want the field to be named at the call site. An unscoped enum, `DpkgField`, lists the seven fields between the name and the dependencies, in column order. `dpkgLine` then takes a map from field to value as its third parameter. A call such as `dpkgLine("early", "", {{Before, "falkon"}})` says directly that this is a Pre-Depends, and two fields can be set in one call without placeholders for the ones between them.

I keep `needs` as the second positional parameter. Dependencies are what most of these lines vary, so calls such as `dpkgLine("user", "other (>= 1)")` stay short and keep their meaning. Name and needs are deliberately not members of `DpkgField`; otherwise a test could set the same value twice, and the helper would need a rule for which one wins.

An alternative is to append more defaulted string parameters for status, size and the rest. That makes the existing awkwardness worse, since changing one late field would require spelling out every parameter before it. A small class with one setter per field would read well too, but it needs seven nearly identical functions. Designated initializers would be neat, but they need C++20, and I should not assume that standard for this target when ordinary C++17 is enough.

Inside the helper, I copy the given map and call `insert` with all seven defaults. `std::map::insert` does not overwrite an existing key, so a value from the test survives, including an explicitly empty one. That matters for the size test, where an empty Size must stay empty and not fall back to 10. Because the map is ordered by the enum, iterating over it writes the columns in the right order, however the caller arranged them.

The conversion has to leave the existing inputs intact. For a size of "-1", the present test spells out falkon, installed, no, an empty Protected, optional, -1 and three empty fields. With `{{Size, "-1"}}` the helper produces exactly that string, so the expected value is still 0 bytes. For a size of "10" the result is still 10,240. In the system and status tests the unrelated size becomes 10 where it was 1, which has no bearing on `isForSystem` or on the number of packages.

With statuses available by name, the removed packages can be covered. If first is installed and user depends on it but has the status config-files, removing first must strand nobody. `parseDpkgPackages` is documented to skip packages that were removed, so user never reaches `packagesThatNeed`, and the expected result is empty. I run the same checks for not-installed, because both statuses mean that the package is gone.

The reverse direction matters more, because a mistake there would make a harmful removal look safe. User needs "first | second", first is installed and second is only listed as removed. Removing first must then report user, since second cannot take its place. The same holds when both provide editor and user depends on editor: a removed provider is no provider. If either leftover line were taken as present, the result would wrongly be empty.

Architectures raise a similar question. `instances` is documented as one for each architecture that a package is installed for. With lib installed on one line and in config-files on another, the count should be 1. I check both line orders, because merging lines of the same name is the kind of code in which the first line can be treated differently from later ones.

Pre-Depends and Depends currently meet only across different packages: early uses the former and plugins the latter. A parser that let one field replace the other whenever both are filled could still satisfy that case. So I add one package with one in Pre-Depends and two in Depends, and expect user to be reported for the removal of either. The header describes `needs` as a list in which one choice of each entry has to be there, which supports both expectations.

The check for bad names has a weak spot as well. In the present input, only the line for "-o" has nine fields; the lines for "UPPER" and "x" stop after the status. Those two could be dropped for being too short, so they do not prove that the name is examined. I keep that input, because short lines are worth testing, and I also run all three names through `dpkgLine`, so that every other field is in order and only the name can be the reason.

In the test for provided names, the Provides value sits in a third argument that would now have to be a map. A local lambda, `provider`, takes the name and the provided names and keeps those expectations as compact as before. Everything stays within the tests, and no production declaration has to move. The new expectations follow from the documented behaviour of the two functions; I would still build and run the whole suite, mainly to confirm that the nested braces convert to the map as intended on every supported compiler.

@@ -11,13 +11,26 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
-/// A line as dpkg-query prints it: name, status, essential, protected, priority, size, provides, before, needs.
-std::string dpkgLine(const std::string& name, const std::string& needs = {}, const std::string& provides = {},
-                     const std::string& before = {}) {
-    // Size is always 10 and status always "installed", so every line yields a present package
-    // worth 10,240 bytes. Essential is "no", Protected is empty and Priority is "optional", so the
-    // package does not count as part of the system.
-    return name + "\tinstalled\tno\t\toptional\t10\t" + provides + "\t" + before + "\t" + needs + "\n";
+/// The fields that dpkg-query prints between the name of a package and what it needs, in the order of dpkgFormat.
+enum DpkgField { Status, Essential, Protected, Priority, Size, Provides, Before };
+
+/// A line as dpkg-query prints it. A test names the fields that it is about, and the others keep their defaults.
+std::string dpkgLine(const std::string& name, const std::string& needs = {},
+                     const std::map<DpkgField, std::string>& fields = {}) {
+    // By default the package is present, is worth 10,240 bytes and does not count as part of the
+    // system. insert() passes over the fields that the test has set.
+    std::map<DpkgField, std::string> all = fields;
+    all.insert({{Status, "installed"},
+                {Essential, "no"},
+                {Protected, ""},
+                {Priority, "optional"},
+                {Size, "10"},
+                {Provides, ""},
+                {Before, ""}});
+    // The map is sorted by DpkgField, so the values come out in the order of the columns.
+    std::string line = name;
+    for (const auto& field : all) line += "\t" + field.second;
+    return line + "\t" + needs + "\n";
 }
 
 // Parses a whole dpkg-query listing, then asks which packages would break if the named one were
@@ -39,11 +52,13 @@
 // Installed-Size counts units of 1024 bytes, so 10 becomes 10,240. An empty or negative field
 // gives 0, and so does 2^64−1, whose product with 1024 would not fit.
 TEST(DpkgStatus, readsSizeInUnitsOf1024Bytes) {
-    EXPECT_EQ(parseDpkgPackages(dpkgLine("falkon")).at("falkon").bytes, 10'240U);
-    EXPECT_EQ(parseDpkgPackages("falkon\tinstalled\tno\t\toptional\t\t\t\t\n").at("falkon").bytes, 0U);
-    EXPECT_EQ(parseDpkgPackages("falkon\tinstalled\tno\t\toptional\t-1\t\t\t\n").at("falkon").bytes, 0U);
-    EXPECT_EQ(parseDpkgPackages("falkon\tinstalled\tno\t\toptional\t18446744073709551615\t\t\t\n").at("falkon").bytes,
-              0U);
+    const auto bytes = [](const std::string& size) {
+        return parseDpkgPackages(dpkgLine("falkon", "", {{Size, size}})).at("falkon").bytes;
+    };
+    EXPECT_EQ(bytes("10"), 10'240U);
+    EXPECT_EQ(bytes(""), 0U);
+    EXPECT_EQ(bytes("-1"), 0U);
+    EXPECT_EQ(bytes("18446744073709551615"), 0U);
 }
 
 // A package belongs to the system when Essential or Protected is "yes", or when its priority is
@@ -51,7 +66,8 @@
 TEST(DpkgStatus, knowsWhatBelongsToTheSystem) {
     const auto isForSystem = [](const std::string& essential, const std::string& isProtected,
                                 const std::string& priority) {
-        return parseDpkgPackages("pkg\tinstalled\t" + essential + "\t" + isProtected + "\t" + priority + "\t1\t\t\t\n")
+        return parseDpkgPackages(
+                   dpkgLine("pkg", "", {{Essential, essential}, {Protected, isProtected}, {Priority, priority}}))
             .at("pkg")
             .isForSystem;
     };
@@ -69,7 +85,7 @@
 // config-files, and an empty status, drop it.
 TEST(DpkgStatus, skipsWhatIsNotThere) {
     const auto names = [](const std::string& status) {
-        return parseDpkgPackages("pkg\t" + status + "\tno\t\toptional\t1\t\t\t\n").size();
+        return parseDpkgPackages(dpkgLine("pkg", "", {{Status, status}})).size();
     };
     for (const char* there : {"installed", "unpacked", "half-installed", "half-configured", "triggers-pending"})
         EXPECT_EQ(names(there), 1U) << there;
@@ -77,6 +93,8 @@
     // Each line here is dropped. The blank line and the tab-only line have no name, and "UPPER",
     // "-o" and "x" all fail isPackageName.
     EXPECT_THAT(parseDpkgPackages("\n\t\t\nUPPER\tinstalled\n-o\tinstalled\t\t\t\t\t\t\t\nx\tinstalled\n"), IsEmpty());
+    // A bad name is enough to drop a line whose other fields are all in order.
+    for (const char* bad : {"UPPER", "-o", "x"}) EXPECT_THAT(parseDpkgPackages(dpkgLine(bad)), IsEmpty()) << bad;
 }
 
 // One name listed twice, as happens for two architectures, merges into a single package whose
@@ -93,7 +111,7 @@
 TEST(DpkgStatus, tellsWhoNeedsAPackage) {
     const std::string all = dpkgLine("falkon", "libc6 (>= 2.34), libqt, data (= 1.0)") + dpkgLine("data") +
                             dpkgLine("libqt") + dpkgLine("plugins", "falkon (>= 22)") +
-                            dpkgLine("early", "", "", "falkon");
+                            dpkgLine("early", "", {{Before, "falkon"}});
     EXPECT_THAT(needing(all, "falkon"), ElementsAre("early", "plugins"));
     EXPECT_THAT(needing(all, "data"), ElementsAre("falkon"));
     EXPECT_THAT(needing(all, "libqt"), ElementsAre("falkon"));
@@ -122,16 +140,53 @@
 // harmless. A versioned Provides also satisfies a versioned Depends.
 TEST(DpkgStatus, whatIsProvidedCounts) {
     const std::string user = dpkgLine("user", "www-browser");
-    EXPECT_THAT(needing(user + dpkgLine("falkon", "", "www-browser, other (= 1)"), "falkon"), ElementsAre("user"));
-    EXPECT_THAT(needing(user + dpkgLine("falkon", "", "www-browser") + dpkgLine("lynx", "", "www-browser"), "falkon"),
+    const auto provider = [](const std::string& name, const std::string& provides) {
+        return dpkgLine(name, "", {{Provides, provides}});
+    };
+    EXPECT_THAT(needing(user + provider("falkon", "www-browser, other (= 1)"), "falkon"), ElementsAre("user"));
+    EXPECT_THAT(needing(user + provider("falkon", "www-browser") + provider("lynx", "www-browser"), "falkon"),
                 IsEmpty());
-    EXPECT_THAT(needing(dpkgLine("user", "other (>= 1)") + dpkgLine("falkon", "", "other (= 1)"), "falkon"),
+    EXPECT_THAT(needing(dpkgLine("user", "other (>= 1)") + provider("falkon", "other (= 1)"), "falkon"),
                 ElementsAre("user"));
+}
+
+// Pre-Depends and Depends of one package count together, so losing either strands it.
+TEST(DpkgStatus, preDependsAndDependsBothCount) {
+    const std::string all = dpkgLine("user", "two", {{Before, "one"}}) + dpkgLine("one") + dpkgLine("two");
+    EXPECT_THAT(needing(all, "one"), ElementsAre("user"));
+    EXPECT_THAT(needing(all, "two"), ElementsAre("user"));
+}
+
+// A package that was removed may still be listed, for instance as config-files because its settings
+// stayed. It needs nothing any more, and it serves nobody, neither by its own name nor by one that
+// it provides.
+TEST(DpkgStatus, removedPackagesNeitherNeedNorServe) {
+    for (const char* gone : {"not-installed", "config-files"}) {
+        const std::string first = dpkgLine("first");
+        EXPECT_THAT(needing(first + dpkgLine("user", "first", {{Status, gone}}), "first"), IsEmpty()) << gone;
+
+        const std::string second = dpkgLine("second", "", {{Status, gone}});
+        EXPECT_THAT(needing(dpkgLine("user", "first | second") + first + second, "first"), ElementsAre("user"))
+            << gone;
+
+        const std::string provider = dpkgLine("first", "", {{Provides, "editor"}});
+        const std::string removed = dpkgLine("second", "", {{Status, gone}, {Provides, "editor"}});
+        EXPECT_THAT(needing(dpkgLine("user", "editor") + provider + removed, "first"), ElementsAre("user")) << gone;
+    }
+}
+
+// Of two architectures, one may be removed while the other stays. Only the one that is there
+// counts, whichever line comes first.
+TEST(DpkgStatus, removedArchitectureIsNotCounted) {
+    const std::string there = dpkgLine("lib");
+    const std::string gone = dpkgLine("lib", "", {{Status, "config-files"}});
+    EXPECT_EQ(parseDpkgPackages(there + gone).at("lib").instances, 1U);
+    EXPECT_EQ(parseDpkgPackages(gone + there).at("lib").instances, 1U);
 }
 
 TEST(DpkgStatus, itsOwnNeedsAreNoHindrance) {
     // A package that depends on a name it provides itself is not counted as needing itself.
-    EXPECT_THAT(needing(dpkgLine("falkon", "www-browser", "www-browser"), "falkon"), IsEmpty());
+    EXPECT_THAT(needing(dpkgLine("falkon", "www-browser", {{Provides, "www-browser"}}), "falkon"), IsEmpty());
 }
 
 TEST(DpkgStatus, dependencyThatIsBrokenAlreadyIsNoHindrance) {
